The property sheet tests check which callbacks run when a page refuses to be left, to apply or to cancel, but say nothing about the page on screen afterwards. A sheet that moves to the wrong page after a refusal would still pass. Extend the tests to cover the page on screen after a refused page change, a refused apply and a refused cancel. Include an apply refused by a page that is not the active one, and check that unapplied changes survive. Also check that the close box asks the shown pages for consent. The program's behaviour stays as it is.

A page can refuse three requests from the sheet: OnKillActive, OnApply and OnQueryCancel each return false to say no. The tests drive these refusals through the flags allowLeave, allowApply and allowCancel of TestPage, and they compare the log of callbacks. After a refused PressOk they also look at IsModalEnded and at the Apply button. They do not ask which page is active at that point, although that is the first thing a user notices after a refusal.

This leaves room for a real mistake. In the refused OK, page 1 is active and refuses, and page 3 has unapplied changes. The log must be p1:kill, p0:apply, p1:apply, the sheet must stay open and the Apply button must stay enabled. If the sheet then wrongly jumped to page 3, all of those expectations could still hold. With GetActiveIndex compared to 1, such a sheet gives 3 and fails. Checking IsPageChanged on page 3 at the same point backs up the comment that a refusal keeps the changes, because the enabled button alone does not say whose changes are left.

A refused page change deserves its own case, because the contract of OnKillActive is that false keeps the page on screen. I start on page 0 with allowLeave false and ask for page 1. The log should hold just p0:kill, the active index should stay 0, page 0 should stay visible, and page 1 should have no window, since windows are made when a page is first shown. Then I set allowLeave back to true and repeat the request. The log should now read p0:kill, p1:init, p1:active, which shows that the earlier refusal leaves nothing behind that blocks or skips the later change.

SetActivePage returns a bool, and I expect true from it when the change goes through. For the refused call the declaration does not spell out the result. It is probably false, but I prefer to check the state of the sheet, which the contract does describe, rather than rest the test on a guess.

The more interesting apply case is a refusal by a page that is not in front. ApplyPages is documented to stop at the first refusal and to show that page, so the user sees where the problem is. When the refusing page is already the active one, this rule has no visible effect. So I make page 2 active, give it unapplied changes and let page 0 refuse. After PressApply the active index should be 0, page 0 should be visible and page 2 hidden. Page 2 should still report its changes and the Apply button should still be enabled.

In that case I deliberately leave the log alone. Bringing page 0 to the front probably goes through the normal page change, which may ask page 2 to let go a second time, and the contract does not fix that sequence. An exact log would tie the test to an implementation detail. The index, the visibility and the remaining changes are the outcome that matters.

The cancel test has two gaps of the same kind. After the refused PressCancel nothing checks that page 2 is still in front, so I compare the active index with 2. The second half consents and uses PressClose, but it only looks at the end result, IDCANCEL. A close box that ended the sheet without asking anyone would pass. OnClose defaults to OnCancel, so with a cleared log I expect p0:querycancel and p2:querycancel here as well, the same two entries that the refused cancel produces.

All of this uses accessors that the sheet and the pages already have, so the fixture and the program need no change. The comment at the top of the file lists what the tests cover, so it should also mention what a refusal leaves on screen. The existing expectations stay as they are, and the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The property sheet and the page base class: windows made when a page is
-// first shown, apply and cancel through the pages, the Apply button, and
-// the notifications of the pages' controls.
+// first shown, apply and cancel through the pages, the page on screen after
+// one of them has refused, the Apply button, and the notifications of the
+// pages' controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,26 @@
 
   // The page's window is the size of its template.
   EXPECT_EQ(pages[0]->Widget()->size(), TemplatePixelSize(*FindDialogTemplate(IDD_GENERAL_PAGE)));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysOnScreen) {
+  sheet->Create();
+  log.clear();
+  pages[0]->allowLeave = false;
+  sheet->SetActivePage(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p0:kill"}));
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_TRUE(pages[0]->IsWindowVisible());
+  // The page asked for was not shown, so it has no window yet.
+  EXPECT_FALSE(pages[1]->HasWindow());
+
+  // Once the page lets go, the same request goes through.
+  log.clear();
+  pages[0]->allowLeave = true;
+  ASSERT_TRUE(sheet->SetActivePage(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"p0:kill", "p1:init", "p1:active"}));
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_FALSE(pages[0]->IsWindowVisible());
 }
 
 TEST_F(PropertySheetTest, TabWalksTheTabRowThePageAndThenTheButtons) {
@@ -79,6 +100,8 @@
   pages[3]->SetModified(true);
   sheet->PressOk();
   EXPECT_EQ(log, (std::vector<std::string>{"p1:kill", "p0:apply", "p1:apply"}));
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_TRUE(pages[3]->IsPageChanged());
   EXPECT_FALSE(sheet->IsModalEnded());
   EXPECT_TRUE(sheet->GetButton(ID_APPLY_NOW)->isEnabled());
 
@@ -94,6 +117,20 @@
   EXPECT_EQ(sheet->ModalResult(), IDOK);
 }
 
+TEST_F(PropertySheetTest, ARefusalToApplyBringsTheRefusingPageToTheFront) {
+  sheet->Create();
+  sheet->SetActivePage(2);
+  pages[0]->allowApply = false;
+  pages[2]->SetModified(true);
+  sheet->PressApply();
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_TRUE(pages[0]->IsWindowVisible());
+  EXPECT_FALSE(pages[2]->IsWindowVisible());
+  // The changes of the page that was in front are still to be applied.
+  EXPECT_TRUE(pages[2]->IsPageChanged());
+  EXPECT_TRUE(sheet->GetButton(ID_APPLY_NOW)->isEnabled());
+}
+
 TEST_F(PropertySheetTest, CancelNeedsTheConsentOfEveryShownPage) {
   sheet->Create();
   sheet->SetActivePage(2);
@@ -102,8 +139,12 @@
   sheet->PressCancel();
   EXPECT_EQ(log, (std::vector<std::string>{"p0:querycancel", "p2:querycancel"}));
   EXPECT_FALSE(sheet->IsModalEnded());
+  EXPECT_EQ(sheet->GetActiveIndex(), 2);
+  // The close box asks the same pages.
+  log.clear();
   pages[2]->allowCancel = true;
   sheet->PressClose();
+  EXPECT_EQ(log, (std::vector<std::string>{"p0:querycancel", "p2:querycancel"}));
   EXPECT_TRUE(sheet->IsModalEnded());
   EXPECT_EQ(sheet->ModalResult(), IDCANCEL);
 }
